The COM object tests judge reference counting by a final count of 1. That does not say which query miscounted, and two opposite mistakes can cancel out. The multi-threaded test has a similar gap: if the object stops answering ITestNamed, the test still passes while exercising half the references it claims.

Please have the tests check the returned address and the reference count at each query for a supported IID, asked through both ITestShape and ITestNamed. Also confirm that an unknown IID adds no reference, and make the threaded test fail when an ITestNamed query goes unanswered.

The comment at the top of the file states the present argument for correct counting: each successful query adds a reference, the test releases it, and a final count of 1 shows that the counting is balanced. That is a statement about a sum. It holds when every query adds exactly one reference, but it also holds when two errors offset each other, and a wrong total does not name the query that caused it.

Take a concrete case with the object starting at 1. Suppose a query for one IID adds two references and a query for another IID adds none, and the caller releases once after each. The count goes from 1 to 3, then to 2 after the first release, stays at 2 for the second query, and returns to 1 after the second release. A final check for 1 passes. If the count is read straight after the first query, it is 3 where 2 is expected, and the failure points at that query.

The threaded test has a quieter weakness. Its comment says that each iteration takes and drops two references, one through held and one through other. However, constructing a _com_ptr_t from another smart pointer leaves it empty when the query returns E_NOINTERFACE; it raises nothing. If the object refused ITestNamed, other would be empty in every iteration, only the reference in held would be counted, and destroyed would still be 0 after the joins. The test would pass while doing less than its comment promises.

For the single-threaded part I want a small template helper, expectAnswer, which takes the object, the pointer to ask, the IID and the expected interface pointer. It requires S_OK, compares the address, requires a count of 2, releases, and expects 1 again. Reading the count is safe, because refs() does an AddRef followed by a Release and returns what is left. The helper is a template on the expected interface so that the comparison uses the address of that exact subobject, and it traces the IID as text, since a failure inside a shared helper would otherwise report the same line for every query.

The order inside the helper matters. If a query added no reference, releasing anyway would drop the count from 1 to 0 and delete the object, and the next count check would read freed memory. So the check for 2 is an ASSERT placed before the release. When it fails the test may leak a reference, which is a much better outcome than a crash that hides the cause. I also release through expected instead of through out, so a wrong address is reported without being called through.

I could scatter count checks between the existing queries, but a separate test is clearer, because the interesting property is a table: two starting pointers and five IIDs. The IIDs are ITestShape, ITestNamed, the older ITestShape IID, IDispatch and IUnknown. The expected IUnknown is the one reached through ITestShape, because comObjectT answers IID_IUnknown through its first listed interface. Asking both pointers for the same address also covers object identity, and it covers ITestNamed asked from either side, which the existing assertions probably do not do directly.

Refusal belongs in the same loop. From each pointer, a query for ITestMissing must return E_NOINTERFACE, clear an output pointer that was preset to a non-null value, and leave the count at 1. I end that test by releasing through named, expecting 0 and one destruction, so that the last reference is dropped through the second interface. With the counting and lookup in comObjectT as they stand, all of these expectations follow.

In the threaded test I count empty results in a std::atomic<int> and compare it with 0 after the joins. An EXPECT inside the loop would be simpler, but a broken query could then print a failure for each iteration. With 4 threads and 20000 iterations, a refusal of ITestNamed passes today; with the counter it gives one failure that shows 80000 where 0 is expected. On a correct object the counter is never written inside the loop, so it adds no shared write that would disturb the contention on the reference count. The counter needs <atomic>, and it is declared outside the lambda and captured by reference, which is safe because every thread is joined before the test reads it.

The header comment also has to change, because it calls the threaded test the second one and mentions only AddRef and Release. It should describe the new test in second place and the threaded one as the third, with QueryInterface named among the calls it drives. The existing checks on destroyed stay as they are, since they cover early destruction, which the new counter does not.

@@ -3,16 +3,33 @@
  * extra IID registered with answerIid, IUnknown with one identity pointer, and IDispatch through
  * ITestShape. Unknown IIDs and null output pointers are refused. Each successful query adds a
  * reference that the test releases, so a final count of 1 shows the counting is balanced. A second
- * test drives AddRef and Release from several threads at once.
+ * test sends queries for known and unknown IIDs through both interface pointers and checks the
+ * count at each one. A third test drives AddRef, QueryInterface and Release from several threads at
+ * once.
  */
 #include "tests/com/test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+// Queries `from` for `iid` and checks the whole answer: S_OK, the address `expected`, and exactly
+// one reference added to `object`, which must hold one reference before the call and does after it.
+template <class I>
+void expectAnswer(testObjectC* object, IUnknown* from, REFIID iid, I* expected) {
+    SCOPED_TRACE(guidToString(iid));
+    void* out = nullptr;
+    ASSERT_EQ(from->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(expected));
+    // Fatal: releasing a reference that was never added would destroy the object.
+    ASSERT_EQ(object->refs(), 2u);
+    expected->Release();
+    EXPECT_EQ(object->refs(), 1u);
+}
+
 TEST(PlatformComObject, AnswersItsInterfacesAndAliases) {
     int destroyed = 0;
     testObjectC* object = new testObjectC(&destroyed);
@@ -59,21 +76,51 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PlatformComObject, EachQueryAddsOneReferenceFromEitherInterface) {
+    int destroyed = 0;
+    testObjectC* object = new testObjectC(&destroyed);
+    ITestShape* shape = object;
+    ITestNamed* named = object;
+
+    IUnknown* const sides[] = {shape, named};
+    for (IUnknown* from : sides) {
+        SCOPED_TRACE(from == shape ? "asked through ITestShape" : "asked through ITestNamed");
+        expectAnswer(object, from, uuidOf<ITestShape>(), shape);
+        expectAnswer(object, from, uuidOf<ITestNamed>(), named);
+        expectAnswer(object, from, IID_ITestShapeOld, shape);
+        expectAnswer(object, from, IID_IDispatch, static_cast<IDispatch*>(shape));
+        // Identity goes through the first listed interface, ITestShape.
+        expectAnswer(object, from, IID_IUnknown, static_cast<IUnknown*>(shape));
+
+        void* out = &destroyed;
+        EXPECT_EQ(from->QueryInterface(uuidOf<ITestMissing>(), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->refs(), 1u); // a refused query adds no reference
+    }
+
+    EXPECT_EQ(named->Release(), 0u); // the last reference may go through either interface
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PlatformComObject, ReferenceCountIsAtomic) {
     int destroyed = 0;
     testObjectC* object = new testObjectC(&destroyed);
+    std::atomic<int> unanswered{0}; // ITestNamed queries that left the smart pointer empty
     std::vector<std::thread> threads;
     // 4 threads × 20000 iterations each take and drop two references. A non-atomic count would
     // lose updates, then either destroy the object early or leave the count above 1.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
+        threads.emplace_back([object, &unanswered] {
             for (int i = 0; i < 20000; ++i) {
                 ITestShapePtr held(object); // AddRef ... Release
-                ITestNamedPtr other(held);
+                ITestNamedPtr other(held);  // QueryInterface ... Release
+                if (!other)
+                    ++unanswered;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(unanswered.load(), 0); // otherwise the second reference was not exercised
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->refs(), 1u);
     static_cast<ITestShape*>(object)->Release();
